The language a client names at login, resume or password change is kept exactly as it was sent. Systems write the same language differently: "en-GB", "en_GB.UTF-8" and "sr_RS@latin" do not match the server's catalogue form "en_GB" or "sr_Latn_RS", so an operator can miss his translation. Accept these spellings and keep the catalogue form. Text that is no language name ("C", "POSIX", anything too long) should count as naming none: Russian at login, and the session's own language on resume or when a user changes his password within his session. An empty name still means Russian.

The present languageNamed makes one check. A text of at most 32 characters comes back unchanged, and a longer one comes back as an empty QString, which stands for Russian. Nothing looks at the shape of the text, so whatever a client's system calls its locale becomes request.language and, on a resume, session->language.

The catalogue side expects one particular form. ServerLanguages loads files named after languages such as "en" or "de_AT", and it looks a name up first as a whole and then by the language alone, with "en" for "en_GB" as its example. The separator there is an underscore, and nothing in that description covers hyphens, encodings or modifiers. Whether a hyphenated name still reaches "en" through the second step has to be checked. A catalogue for "en_GB" itself cannot match the whole name "en-GB" unless that code converts the name as well.

The spellings I want to accept come from two common conventions. BCP 47 tags use hyphens and may carry extensions, as in "en-GB-u-ca-gregory". POSIX locales use underscores, then optionally a dot with an encoding, then optionally an at sign with a modifier, as in "en_GB.UTF-8" or "sr_RS@latin". Both put the language first and the region after it, so one pattern can recognise them and one loop can set the letter case.

I do the conversion where the name enters, in the helper that all three requests already call. The alternative is to make the catalogue lookup more tolerant, but then the session would still hold the raw text, and every other reader of Session::language would need the same tolerance. The comment on that member gives "en_GB" as its form, so storing that form makes the comment true for these spellings too. The wire format does not change either: the trailing text is still one string, and only its interpretation gets wider.

Take "en-GB" at login. Under the present lines languageNamed returns "en-GB" and request.language holds exactly that. Under the new lines the pattern matches, the hyphen becomes an underscore, the first part is lowered to "en" and the two-letter part is raised to "GB", so request.language is "en_GB". The text "en_GB.UTF-8" gives the same result, because the encoding lies outside the captured name. A client that already sends "en_GB" or "sr_Latn_RS" gets the identical string back.

The modifier needs some care. If I simply dropped it, "sr_RS@latin" would turn into "sr_RS" and lose the script, which is the very thing the user chose. So "latin" and "cyrillic" map to "Latn" and "Cyrl", and the script goes in as the second part, which gives "sr_Latn_RS". If the name already contains that script, it is not inserted again. Other modifiers, such as "euro", say nothing that the catalogue form can express, so they are left out.

Letter case follows the usual convention by length. The first part is lower case, a two-character part is a region in upper case, and a four-character part is a script with an initial capital. Everything else is lowered, and digits are unaffected, so "es_419" stays as it is. A part of one character begins a BCP 47 extension, so the name is cut there. Without that cut, the "ca" in "en-GB-u-ca-gregory" would be mistaken for a region.

Some texts are not languages at all. "C" fails the pattern because the first part needs at least two letters, and "C.UTF-8" fails for the same reason. "POSIX" has the shape of a language name, so it needs an explicit comparison. The present code keeps such a text as the session's language although it can hardly lead to a catalogue. At login the new result is an empty name, which is Russian, and Russian is also what ServerLanguages gives for a language without a catalogue.

The resume path shows why an empty result alone is not enough. Suppose the stored session speaks "en_GB" and the client sends forty characters of something. At present named is true and languageNamed returns an empty string, so session->language is overwritten with it and the operator's session turns Russian. Yet a client that sends nothing keeps "en_GB". A text that the server cannot interpret says no more than silence does, so both should be treated alike.

For that reason the helper also receives named and clears it when the text is no language. The existing conditions in resume then work as they stand: the check on !named takes the stored language once the id's session and the login agree, and the later if (named) leaves session->language alone. I hold the result in a local variable first, because request.language may only be assigned after named has its final value. An empty text that was really sent must not clear the flag, since Session defines empty as Russian and a client may switch back to Russian that way.

The password change has the same need in another shape. It assigns request.language without looking at a session, so a request without a usable name is answered in Russian even when the connection carries an English session. The session opened after the change probably takes its language from the request too, which would make the loss last. I therefore fall back to the language of request.session, but only when its login equals the one in the request. Another user who changes his password over the same connection must not inherit a stranger's language.

Login gets no such fallback. A login on a connection that still has a session may well belong to someone else, and the comment there already says that a client that names none speaks Russian. That rule now also covers a text that is no language, so I only extend the comment. The 32-character limit stays, and it is checked before the pattern runs, so an overlong text is never parsed.

Tests should pin the conversion through login, reading the language from the created session: "en-GB", "EN_gb" and "en_GB.UTF-8" all give "en_GB", "sr_RS@latin" gives "sr_Latn_RS", and "en-GB-u-ca-gregory" gives "en_GB". "C", "POSIX" and a text of 33 characters give an empty language. Names already in catalogue form should be checked as well, because they have to come through unchanged.

For resume, a session in "en_GB" should keep that language after "C" and after an overlong text, switch to Russian after an empty text that was sent, and switch to "de_AT" after "de-AT". For the password change, the cases are no name within the user's own session, which keeps its language, and no name within another user's session, which gives Russian. These cases separate the three meanings of the trailing text: absent or unusable, empty, and a real name.

@@ -5,6 +5,9 @@
  * attach then create a Session, or rebind one, to the request's connection and set
  * request.session. Failures return Reply::fail with a translatable reason. Successes return a
  * changed Reply whose payload is the session's identity.
+ *
+ * login, resume and changePassword also take the language the client names, in whichever
+ * spelling its system has, and keep it in the form of the server's catalogues.
  */
 #include "sessionops.h"
 
@@ -17,6 +20,9 @@
 #include <server/engine/serverlogging.h>
 #include <server/engine/session/passwordhasher.h>
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace zeral::server {
@@ -33,12 +39,61 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
-// The language a client names, as a session keeps it. Names of languages are short ("en_GB",
-// "sr_Latn_RS"); anything longer is no language and is not kept with the session: Russian.
-QString languageNamed(const QString &text)
+// The name of a language as the server's catalogues spell it ("en_GB", "sr_Latn_RS"), from the
+// ways systems write it: "en-GB", "EN_gb", "en_GB.UTF-8", "sr_RS@latin". Empty if the text is
+// not the name of a language, as "C" and "POSIX" are not.
+QString catalogueSpelling(const QString &text)
+{
+    // The name itself, then what a POSIX locale may add to it: ".encoding" and "@modifier".
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([A-Za-z]{2,8}(?:[-_][A-Za-z0-9]{1,8})*)(?:\\.[^@]*)?(?:@(.*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString name = match.captured(1);
+    if (name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
+        return QString();
+
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        // A single character starts an extension ("en-GB-u-ca-gregory"), which chooses
+        // calendars and the like but no language.
+        if (part.size() == 1) {
+            parts = parts.mid(0, i);
+            break;
+        }
+        if (part.size() == 2) // a region
+            part = part.toUpper();
+        else if (part.size() == 4) // a script
+            part[0] = part.at(0).toUpper();
+    }
+
+    // POSIX names the script in the modifier, the catalogues right after the language. Other
+    // modifiers ("euro") don't concern the texts.
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+    };
+    const QString script = scripts.value(match.captured(2).toLower());
+    if (!script.isEmpty() && !parts.contains(script))
+        parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The language a client names, as a session keeps it. Names of languages are short; anything
+// longer is no language. For a text that is no language `named` is cleared, so that the client
+// counts as one that names none. An empty text does name a language: Russian.
+QString languageNamed(const QString &text, bool *named)
 {
     constexpr int LongestName = 32;
-    return text.size() <= LongestName ? text : QString();
+    if (text.isEmpty())
+        return QString();
+    const QString name = text.size() <= LongestName ? catalogueSpelling(text) : QString();
+    if (name.isEmpty())
+        *named = false;
+    return name;
 }
 
 } // namespace
@@ -169,7 +224,8 @@
     // Both are set before authentication, so a refused attempt is logged under its login and
     // answered in the named language.
     request.claimedLogin = login;
-    request.language = languageNamed(language); // a client that names none speaks Russian
+    // A client that names none, or sends a text that is no language, speaks Russian.
+    request.language = languageNamed(language, &named);
     ObjectInfo user;
     Reply checked = authenticate(login, clientHash, throttleAddress(request.connection), &user);
     // The password's age is checked only once authentication succeeded; the first refusal is
@@ -213,10 +269,12 @@
         return Reply::fail(
             proto::StatusMalformed,
             QT_TRANSLATE_NOOP("ZRServer", "Запрос восстановления сессии не читается."));
-    // A named language applies at once, so the refusals below use it. Without one, the stored
-    // session's language is used, but only when both the id and the login match.
+    // A named language applies at once, so the refusals below use it. Without one, or with a
+    // text that is no language, the stored session's language is used, but only when both the
+    // id and the login match.
+    const QString clientLanguage = languageNamed(language, &named);
     if (named)
-        request.language = languageNamed(language);
+        request.language = clientLanguage;
     Session *session = m_state.sessions.find(id);
     if (session && session->login == login && !named)
         request.language = session->language;
@@ -246,7 +304,8 @@
         m_state.sessions.end(request.session->id, m_state.clock());
     attach(session, request.connection);
     request.session = session;
-    // A client that names no language (an older one) leaves the session's as it was.
+    // A client that names no language (an older one, or one whose system has none set) leaves
+    // the session's as it was.
     if (named)
         session->language = request.language;
     request.language = session->language;
@@ -276,7 +335,11 @@
         return Reply::fail(proto::StatusMalformed,
                            QT_TRANSLATE_NOOP("ZRServer", "Запрос смены пароля не читается."));
     request.claimedLogin = login;
-    request.language = languageNamed(language);
+    request.language = languageNamed(language, &named);
+    // Without a named language, a user who changes the password within his own session keeps
+    // the language of that session.
+    if (!named && request.session && request.session->login == login)
+        request.language = request.session->language;
     ObjectInfo user;
     Reply checked = authenticate(login, currentHash, throttleAddress(request.connection), &user);
     // There is no password-age check here, so a user whose password must be changed can still
